When connecting to a receiver fails, or its application cannot be launched or joined, the user gets an alert that only has an OK button. To try again, they have to reopen the device picker and find the same receiver, although such failures are often brief. The connection problem alert should also offer to try the same receiver again, with OK staying the first button. Choosing it must not disturb a session that has started in the meantime. The alert saying that the application is no longer running keeps its single OK button.

Today a failed connection ends in connectionFailed(), which calls showAlert() with kConnectionAlert and then cleanupDeviceConnection(). The alert comes from showAlertText(), which always adds exactly one action, "OK", without a handler. The else branch of deviceManagerDidFailToConnectToApplication() does the same two things by hand. In both cases the user's choice of receiver is dropped, and the alert offers no way back to it.

The receiver is still known at that moment. connectedDevice_ probably holds the picked device from the start of connectToDevice() until the cleanup clears it, so connectionFailed() can copy it into the handler of a second action before it calls cleanupDeviceConnection(). The copy matters because the button is tapped long after the cleanup. If connectedDevice_ happens to be empty, there is nothing to retry, and the alert keeps its single button.

I considered giving showAlertText() an extra parameter, but it is a member, so its declaration in the header would have to change for the sake of one caller. A small file-local presentAlert() that takes the text and a list of actions is enough. showAlertText() passes it just the OK action, so its alerts stay as they are, and connectionFailed() passes OK plus the retry. I also considered reconnecting automatically without asking, but a receiver that is switched off would then fail again and again without the user having any say.

The else branch for a failed launch or join should simply call connectionFailed(). It already shows the same message and does the same cleanup, so only the new button differs there. The branch for kErrorApplicationNotRunning keeps its own text and its OK button, and it now calls cleanupDeviceConnection() itself, because the shared call after the if goes away. The order inside that branch stays the same: forget the session, show the alert, clean up.

The handler needs two precautions. It captures the manager weakly, because the application replaces its cast manager at times and an open alert should not keep an old one alive. It also checks that castState() is Idle before connecting. An alert action's handler runs after the dismissal, on a later turn of the main loop, and a session may have begun by then. Connecting to another receiver ends the running session, so without the check a late tap could end a connection that works. With it, the tap only closes the alert.

As an example, take the receiver {"elsewhere", "Elsewhere", "Receiver"}, which fails to connect. Under the present lines the alert has the buttons "OK" only, and the device is gone after the cleanup. Under the new lines the buttons are "OK" and "Try Again", in that order. Tapping the second one while the state is Idle calls connectToDevice() with the id "elsewhere" again. If the state is Connecting, Connected or Casting at that point, nothing is started. When the application is reported as not running, the result is a single "OK" both before and after.

After the cleanup the remembered session id is probably gone too, so a retry launches the application instead of joining the old session. That suits a failed join, since repeating it with the same id could fail in the same way, and a launch joins the application anyway when it already runs. If the receiver has disappeared from discovery, the retry should simply fail and bring the alert back with the same choice. The title goes through localized() like the other texts, so it still has to be checked whether the string tables need an entry for "Try Again".

A test should let a connection fail and expect the two button titles in order, then tap index 1 and expect the Connecting state with the same device id in connectedDevice(). A second case should start another session before the tap and check that this session survives. A third should fail a join with kErrorApplicationNotRunning and expect only "OK", and tapping "OK" after an ordinary failure should leave the state Idle.

@@ -4,8 +4,9 @@
  * channels; from then on media statuses drive the cast state and the current item. Changes go out
  * as notifications and as reports to the player delegate. Callbacks of the device manager and
  * media channel first check that their sender is still the current one, and generation_ does the
- * same for queued work. Failed, lost and finished sessions end in cleanupDeviceConnection(). The
- * manager must be owned by a shared_ptr, because it hands itself out as delegate and listener.
+ * same for queued work. Failed, lost and finished sessions end in cleanupDeviceConnection(), and the
+ * alert about a failed connection offers to try the same receiver again. The manager must be owned by
+ * a shared_ptr, because it hands itself out as delegate and listener.
  */
 #include "GoogleCast/VLCastManager.h"
 
@@ -153,6 +154,14 @@
     presenter->presentViewController(controller, true, {});
 }
 
+// Shows an alert without a title over the frontmost screen, its buttons in the order of the actions.
+void presentAlert(const std::string& text, const std::vector<std::shared_ptr<ui::AlertAction>>& actions) {
+    auto alert = ui::AlertController::create(std::string(), text, ui::AlertControllerStyle::Alert);
+    for (const auto& action : actions) alert->addAction(action);
+    presentOnTop(alert);
+}
+
+constexpr const char* kRetryTitle = "Try Again";
 constexpr const char* kConnectionAlert = "Problem communicating with the Chromecast Device";
 constexpr const char* kApplicationGoneAlert =
     "Unable to reconnect to the chromecast application as it is no longer running.";
@@ -542,15 +551,27 @@
 // Shows the text as given, as handleErrorMessage() needs for the receiver's own words; showAlert()
 // localizes its message first.
 void VLCastManager::showAlertText(const std::string& text) {
-    auto alert = ui::AlertController::create(std::string(), text, ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::create(localized("OK"), ui::AlertActionStyle::Default));
-    presentOnTop(alert);
+    presentAlert(text, {ui::AlertAction::create(localized("OK"), ui::AlertActionStyle::Default)});
 }
 
 // The common end for a device that cannot be reached and for a launch or join request that could
-// not be sent.
+// not be sent or that failed. Its alert offers to connect to the same receiver once more.
 void VLCastManager::connectionFailed() {
-    showAlert(kConnectionAlert);
+    std::vector<std::shared_ptr<ui::AlertAction>> actions{
+        ui::AlertAction::create(localized("OK"), ui::AlertActionStyle::Default)};
+    if (connectedDevice_) {
+        // The receiver is copied, because the cleanup below forgets it long before the tap.
+        std::weak_ptr<VLCastManager> weak = weak_from_this();
+        actions.push_back(ui::AlertAction::create(
+            localized(kRetryTitle), ui::AlertActionStyle::Default,
+            [weak, device = *connectedDevice_](const std::shared_ptr<ui::AlertAction>&) {
+                auto self = weak.lock();
+                // A session begun while the alert was up is not ended for the failed one.
+                if (!self || self->castState() != VLCastState::Idle) return;
+                self->connectToDevice(device);
+            }));
+    }
+    presentAlert(localized(kConnectionAlert), actions);
     cleanupDeviceConnection();
 }
 
@@ -565,10 +586,10 @@
         error->code() == cast::kErrorApplicationNotRunning) {
         forgetRememberedSession();
         showAlert(kApplicationGoneAlert);
+        cleanupDeviceConnection();
     } else {
-        showAlert(kConnectionAlert);
-    }
-    cleanupDeviceConnection();
+        connectionFailed();
+    }
 }
 
 void VLCastManager::deviceManagerDidFailToConnect(cast::DeviceManager& manager, const fnd::ErrorPtr& error) {
